A Flash movie logo starts playing as soon as it is created, not when its turn on the logo screen comes. If it is queued behind another logo, the beginning has already run before anyone sees it. The movie also runs on while the screen keeps updating without being drawn, although the fade stands still then, and after its logo has gone if something still holds the logo object.

Start a movie from its beginning when its logo is first shown, pause it during a longer stretch of undrawn updates, and stop it once its logo leaves the screen. Fade timing stays as it is.

The constructor of `FlashLogoFaderObject` resizes the flash widget, calls `LoadMovie` and keeps the answer in `loaded_`. `FlashWidget` documents that `LoadMovie` plays the movie unless the widget is paused, and nothing in the constructor pauses it. The movie's own clock therefore begins at construction, while the logo's clock begins only when the logo reaches the front of the queue and is drawn.

The two clocks agree only if the movie is first in the queue and the screen appears at once. Take an image logo queued before a movie, with the default two seconds each for fade-in, hold and fade-out. The image takes about six seconds of fade time. Under the present lines the movie has then already run for at least about six seconds when `FlashLogoFaderObject::draw` is first called for it, so a five-second movie is probably on its last picture before it appears. With the change it is still at its start, and the first `draw` lets it go.

The same mismatch shows up in `LogoFaderScreen::update`. When `drawn_` is false the function returns before it reduces the timer, so that undrawn updates cost no fade time. The movie knows nothing about this and plays on. A viewer who gets the picture back finds the fade where it was and the movie somewhere further along.

The third case is the end of a logo's turn. `advance_` pops the front logo and `cancel` clears the list, and either one destroys the movie only if the queue held the last `shared_ptr`. An owner that keeps its own pointer keeps the movie alive and playing, along with any sound it has. The same holds when the screen itself is destroyed in the middle of a logo. The start screens create the movie object and probably hand it straight to the queue, but `add_fader` takes a shared pointer, so keeping another one is legitimate.

`FlashWidget` already offers what I need: `PauseMovie` and `ResumeMovie`. Its pauses nest, and a resume without a pause does nothing. I want exactly one pause outstanding at a time, so `Impl` gets a small playback state with three values: no movie, paused and playing. `pause` acts only when the movie is playing and `play` only when it is paused, so repeated calls from the screen cannot build up a pause count that a single resume would fail to undo.

The order inside the new `load` matters. I could pause first and load afterwards, since `LoadMovie` respects a pause. But its answer is defined partly by whether the control agrees to play, and I would have to check what it answers for a paused widget. Loading first and pausing immediately afterwards keeps the meaning of `loaded_`, and so of `is_loaded()`, exactly as it is. The cost is the moment between the two calls, which is negligible.

Another option is to postpone `LoadMovie` itself until the first `draw`. That would avoid the pause altogether, but `is_loaded()` would answer false until the logo is shown, and a caller may well use it right after construction to choose a still image instead. It would also put the loading work into the first frame of the fade. Loading early and holding the movie is the better trade.

Starting the movie belongs in `FlashLogoFaderObject::draw`, because that is the one place that knows the movie is really being painted. Calling `play` before `flash.Draw` means the movie is already running when its first picture is painted. It also means that any later draw after a pause resumes the movie without the screen having to remember anything.

Stopping has to come from the screen, because a logo is not told that it is no longer drawn. The screen holds only `LogoFaderObject` pointers, and I do not want to widen that interface for one kind of logo. `Impl` is a nested class, so it may read the private `impl_` of its enclosing class. A static `Impl::of` can therefore use `dynamic_cast` on a logo and return its movie, or null for an image logo. Two file-local helpers wrap this for the front of the queue, so the public classes stay as they are.

Pausing on the very first undrawn update would be too eager. Several updates may fall between two drawn frames on a slow machine, and the movie would then stop and start on almost every frame. I count undrawn updates in `Impl` and pause at the tenth, and each `draw` sets the count back to zero. The first update after a draw still finds `drawn_` true and takes its step, so it is not counted. If the front movie was drawn and then no further draw comes, updates two to ten after that draw leave it playing and the eleventh pauses it. Under the present lines it would not pause at all there.

Only the front logo needs handling, because the screen draws no other. In `advance_` the pause comes just before `pop_front`, and in `cancel` just before `clear`, so the done function runs with the movie already silent. The destructor does the same for a screen that goes away in the middle of a logo, and the helper returns early on an empty queue. The destructor must stay in this file, because `MemoryImage` has to be complete there, and its comment should keep saying so.

Without a Flash player `LoadMovie` answers false and the state stays at no movie. `play`, `pause` and the counting then leave the widget alone, so neither `PauseMovie` nor `ResumeMovie` is called on a widget without a control. If the same logo object is queued twice, it is paused when it leaves the first time and continues from that point on its second turn, which seems reasonable for an object that is shared on purpose. A movie that has finished stays finished, since `FlashWidget` promises that for a resume.

The timer arithmetic, the phases and the moments at which the done function is called must not move. The branch for `!drawn_` still returns before anything else in `update` happens, and `advance_` pauses the movie without touching `phase_` or `timer_`. An image logo gives null from `Impl::of`, so for it the helpers do nothing.

Tests for the playback itself need a stand-in player control that records play and stop calls. With one, I would check that a new logo ends up stopped, that its first `draw` plays it, that the tenth counted undrawn update stops it and that the next `draw` plays it again. I would also hold a second pointer to the logo and check that `cancel`, a normal finish and the destruction of the screen each leave it stopped. Without a player, a test can still check that `is_loaded()` is false and that a movie logo goes through its phases as before.

@@ -3,6 +3,9 @@
  * update counts the phase timer down only after a draw, and draw paints the front logo and then
  * moves to the next phase when the timer has run out. Both work on the same timer, phase and
  * queue. A cancel control covering select and key presses empties the queue early.
+ *
+ * A Flash movie keeps step with its logo: it waits at its beginning until the logo is first drawn,
+ * pauses when updates go on without draws, and stops when the logo leaves the screen.
  */
 #include "dravo/kite/gui/LogoFaderScreen.h"
 
@@ -60,16 +63,61 @@
     boost::shared_ptr<Kite::MemoryImage> canvas;
   };
 
+  enum Playback { kNoMovie, kPaused, kPlaying };
+
+  // A slow machine runs several updates between two drawn frames; the movie pauses only after
+  // more of them than that, so that it does not stop and start on every frame.
+  static constexpr int kUndrawnUpdatesBeforePause = 10;
+
   Impl() : flash(0, nullptr) {}
+
+  // The movie behind a logo; null for a logo of another kind.
+  static Impl* of(LogoFaderObject* logo) {
+    FlashLogoFaderObject* movie = dynamic_cast<FlashLogoFaderObject*>(logo);
+    return movie ? movie->impl_.get() : nullptr;
+  }
+
+  // Loads the movie and keeps it at its beginning until play(). The pause comes after LoadMovie,
+  // so that the answer still tells whether the player agreed to play the movie.
+  bool load(const std::string& movie_path) {
+    if (!flash.LoadMovie(movie_path)) return false;
+    playback = kPlaying;
+    pause();
+    return true;
+  }
+
+  // Called for every draw of the logo.
+  void play() {
+    undrawn_updates = 0;
+    if (playback != kPaused) return;
+    flash.ResumeMovie();
+    playback = kPlaying;
+  }
+
+  // The widget's pauses nest, so a movie that is paused already is not paused again: one play()
+  // must be enough to start it.
+  void pause() {
+    if (playback != kPlaying) return;
+    flash.PauseMovie();
+    playback = kPaused;
+  }
+
+  // An update found that the logo was not drawn since the one before; the next draw plays on.
+  void count_undrawn_update() {
+    if (playback != kPlaying) return;
+    if (++undrawn_updates >= kUndrawnUpdatesBeforePause) pause();
+  }
 
   Kite::FlashWidget flash;
   Fader fader;
+  Playback playback = kNoMovie;
+  int undrawn_updates = 0;
 };
 
 FlashLogoFaderObject::FlashLogoFaderObject(const std::string& movie_path) : impl_(new Impl()) {
   const math::Dimensions2<int> size = window_size();
   impl_->flash.Resize(0, 0, size.width, size.height);
-  loaded_ = impl_->flash.LoadMovie(movie_path);
+  loaded_ = impl_->load(movie_path);
   impl_->fader.Resize(0, 0, size.width, size.height);
   impl_->flash.AddWidget(&impl_->fader);
 }
@@ -79,10 +127,34 @@
 FlashLogoFaderObject::~FlashLogoFaderObject() { impl_->flash.RemoveWidget(&impl_->fader); }
 
 void FlashLogoFaderObject::draw(Kite::Graphics* g, float alpha) {
+  // The first draw starts the movie, and a draw after a pause lets it go on.
+  impl_->play();
   impl_->fader.alpha = alpha;
   impl_->flash.Draw(g);
   impl_->fader.Draw(g);
 }
+
+namespace {
+
+using LogoList = std::list<boost::shared_ptr<LogoFaderObject>>;
+
+// The movie of the logo on the screen; null when the queue is empty or its front is no movie.
+// The logos behind the front were not drawn yet, so their movies still wait.
+FlashLogoFaderObject::Impl* front_movie(const LogoList& logos) {
+  return logos.empty() ? nullptr : FlashLogoFaderObject::Impl::of(logos.front().get());
+}
+
+// For a front logo about to leave the screen: its owner may keep the object, and the movie would
+// play on unseen.
+void pause_front_movie(const LogoList& logos) {
+  if (FlashLogoFaderObject::Impl* movie = front_movie(logos)) movie->pause();
+}
+
+void count_undrawn_update(const LogoList& logos) {
+  if (FlashLogoFaderObject::Impl* movie = front_movie(logos)) movie->count_undrawn_update();
+}
+
+}  // namespace
 
 EventResult CancelControl::wants(events::Event& event) {
   return dynamic_cast<SelectPressEvent*>(&event) != nullptr || dynamic_cast<KeyPressEvent*>(&event) != nullptr;
@@ -102,12 +174,13 @@
 }
 
 // Defined here, where MemoryImage is a complete type, because the header only declares it and the
-// unique_ptr must delete it.
-LogoFaderScreen::~LogoFaderScreen() = default;
+// unique_ptr must delete it. A screen may go in the middle of a logo, whose movie stops with it.
+LogoFaderScreen::~LogoFaderScreen() { pause_front_movie(logos_); }
 
 void LogoFaderScreen::make_background_() { background_ = black_canvas(); }
 
 void LogoFaderScreen::cancel() {
+  pause_front_movie(logos_);
   logos_.clear();
   if (done_) done_();
 }
@@ -120,7 +193,11 @@
   }
   // Without a draw since the last step the timer stands still, so updates that are never shown
   // cost no fade time. The flag starts true to let the first update begin.
-  if (!drawn_) return;
+  if (!drawn_) {
+    // A movie has its own clock, which has to be stopped as well when this goes on.
+    count_undrawn_update(logos_);
+    return;
+  }
   drawn_ = false;
   if (phase_ == kIdle) {
     phase_ = kFadingIn;
@@ -160,6 +237,7 @@
       timer_ = fade_time_;
       break;
     case kFadingOut:
+      pause_front_movie(logos_);
       logos_.pop_front();
       if (!logos_.empty()) {
         phase_ = kFadingIn;
